The pre-authentication test only ever plays one station. A daemon that mixed up two stations on the same distribution interface, or that dropped every pending station when one of them failed, would still pass. Please cover two stations that pre-authenticate over veth2 at the same time. Both must get their own Request/Identity. When the first answers with an unknown identity, its failure must leave the second one's session open, and the second must then be able to finish its own exchange. What the single-station case checks today has to stay checked.

The single station address in this file is STA_MAC, 02:00:00:00:02:05. The existing case sends an EAPOL-Start from it, waits for a reply, answers the identity request and waits for the EAP-Failure. That proves the path for one station, but it cannot say whether the daemon keeps state per station. Pre-authentication is per station by nature, because several stations may reach the access point through the same distribution interface at once.

The waits show the limit most clearly. Both collect frames of type 0x88c7 into replies and stop as soon as replies is not empty. With one station that is enough, since any reply must be the expected one. With two stations, the first frame to arrive would end the wait, whoever it was for, and the other station could go unanswered without anyone noticing.

Suppose a second Start comes from 02:00:00:00:02:06 and only the request for 02:05 has arrived so far. The present condition, !replies.empty(), is already true, because one frame is there. The condition I want asks for an EAP packet of code 1 addressed to each station. For 02:05 the lookup returns the frame, for 02:06 it returns an empty one, so the wait goes on until the second request arrives or the time is up.

This calls for a lookup by destination, which I name eap_to. It takes the collected frames, a station address and an EAP code, and returns the first frame that matches. It also requires AP_MAC as the source and f[15] == 0, which marks an 802.1X EAP-Packet. The minimum size is 14 + 4 + 4 octets, because an EAP-Failure ends after its four header octets. A caller that wants to read the type at index 22 therefore has to check for 23 octets itself, and the new case does so for both requests.

Filtering inside the wait and discarding the rest would be simpler, but it would be wrong. received() takes everything off the socket queue, so a frame for the other station would be lost as soon as it was read. Instead, all frames stay in one vector and the lookup runs over that vector. The existing waits already accumulate frames this way, so I move those two lines into a small function, collect, and let the single-station case use it too. The stop condition of those waits stays !replies.empty().

The Response/Identity is now needed for two senders, so its octets move into identity_response, which takes the station and the identifier. For STA_MAC and the id taken from f[19] it builds the same frame as today: version 2, type 0, body length 10, EAP code 2, the identifier, EAP length 10, type 1 and the five letters. The comment that explains the two tens moves along with the octets. Sharing the function means that both cases offer the same identity, which finds no user.

The new case sends both Starts before it reads anything, so that the two sessions overlap. Running one station to the end and then the other would be weaker, because a daemon with room for only one session could pass that. Once both requests are there, only the first station answers. The test waits until the failure for 02:05 has arrived and the log reports that its station entry is removed.

Then comes the part that can only be tested with two stations. After a pause of 200 ms, the test collects once more and requires that no EAP-Failure has gone to 02:06 and that the log has no removal line for it. The pause is there because this check is about something that must not happen, and without it the check could run before a wrong frame had time to arrive. If the daemon ended both sessions at once, a code 4 frame for 02:06 would be in frames and the check would fail.

I do not require silence towards the second station in that interval. The daemon probably repeats an unanswered request after a while, and on a slow machine such a repeat could fall into the wait. A repeated request has code 1, so eap_to with code 4 ignores it. A stricter check for no frames at all would make the test depend on timing without telling us more.

Last, the second station answers with the identifier from its own request, req2[19]. The expected result is a failure addressed to 02:06 that carries the same identifier, and a removal line for 02:06. The identifiers of the two stations may well be equal, so I do not compare them with each other. What separates the sessions is the address, and that is what the lookup matches on.

Both stations run the whole way through the code path that the single-station case already relies on, so I expect the daemon to pass as it stands. I take it that it sets no limit that would refuse a second pre-authenticating station, and the first run will confirm that. After the child returns, the case also looks for CTRL-EVENT-EAP-STARTED with each of the two addresses, so the log has to agree with what was seen on the wire.

The second address needs a constant of its own, STA2_MAC, and like the first it also appears as text in the expected log lines, so I say so next to it. The comment at the top of the file lists what is covered and has to mention the two stations. Each wait ends the case on its first failure and includes the daemon's log in the message, so a failing run shows which of the two stations was left out.

@@ -1,7 +1,7 @@
 // RSN pre-authentication of the daemon over a veth pair of its own: the
-// interface is opened, a short frame is refused without more ado, and an
+// interface is opened, a short frame is refused without more ado, an
 // EAPOL-Start from the distribution system is answered on the interface it
-// came in on.
+// came in on, and two stations are served at once without mixing them up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,8 @@
 const uint8_t AP_MAC[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 // Appears in the expected log lines as 02:00:00:00:02:05, so both have to change together.
 const uint8_t STA_MAC[6] = {0x02, 0, 0, 0, 0x02, 0x05};
+// The second station, in the expected log lines as 02:00:00:00:02:06.
+const uint8_t STA2_MAC[6] = {0x02, 0, 0, 0, 0x02, 0x06};
 
 // Gives an empty string while the log does not exist yet, which a poll treats like a log that
 // lacks its line.
@@ -45,6 +47,28 @@
         return "";
     size_t eol = text.find('\n', at);
     return eol == std::string::npos ? "" : text.substr(eol + 1);
+}
+
+// Adds the pre-auth frames queued on peer to frames. received() empties the socket queue, so a
+// poll has to keep what each round brings.
+void collect(raw_peer &peer, std::vector<bytes> &frames) {
+    auto got = of_type(peer.received(), 0x88c7);
+    frames.insert(frames.end(), got.begin(), got.end());
+}
+
+// The first frame from the AP to sta that holds an EAP packet of this code; empty without one.
+bytes eap_to(const std::vector<bytes> &frames, const uint8_t *sta, uint8_t code) {
+    for (auto &f : frames)
+        if (f.size() >= 14 + 4 + 4 && !memcmp(f.data(), sta, 6) && !memcmp(f.data() + 6, AP_MAC, 6) &&
+            f[15] == 0 && f[18] == code)
+            return f;
+    return {};
+}
+
+// The EAP length 10 is 4 header octets, 1 type octet and 5 letters; the 802.1X body length is the
+// same 10. The identifier has to repeat the request's.
+bytes identity_response(const uint8_t *sta, uint8_t id) {
+    return eth_frame(AP_MAC, sta, 0x88c7, {2, 0, 0, 10, 2, id, 0, 10, 1, 'a', 'l', 'i', 'c', 'e'});
 }
 
 // pid stays 0 and dir empty until SetUp gets that far, and TearDown tests each of them before
@@ -127,10 +151,8 @@
         // Version 2, type 1 (Start) and a body length of 0 make a complete four-octet header.
         CHILD_CHECK(ds.send(eth_frame(AP_MAC, STA_MAC, 0x88c7, {2, 1, 0, 0})), "send EAPOL-Start");
         std::vector<bytes> replies;
-        // received() empties the socket queue, so each round's frames are kept in replies.
-        CHILD_CHECK(wait_for([&] {
-                        auto got = of_type(ds.received(), 0x88c7);
-                        replies.insert(replies.end(), got.begin(), got.end());
+        CHILD_CHECK(wait_for([&] {
+                        collect(ds, replies);
                         return !replies.empty();
                     }),
                     "no reply on veth2:\n" + read_file(log));
@@ -142,15 +164,11 @@
         CHILD_CHECK(f[15] == 0 && f[18] == 1 && f[22] == 1, "not a Request/Identity: " + hex(f));
         // The identity finds no user: EAP-Failure, on the same interface.
         uint8_t id = f[19];
-        // The EAP length 10 is 4 header octets, 1 type octet and 5 letters; the 802.1X body length
-        // is the same 10. The identifier repeats the request's.
-        CHILD_CHECK(ds.send(eth_frame(AP_MAC, STA_MAC, 0x88c7, {2, 0, 0, 10, 2, id, 0, 10, 1, 'a', 'l', 'i', 'c', 'e'})),
-                    "send Response/Identity");
+        CHILD_CHECK(ds.send(identity_response(STA_MAC, id)), "send Response/Identity");
         // Ends the life of the frame f refers to; id was copied before.
         replies.clear();
         CHILD_CHECK(wait_for([&] {
-                        auto got = of_type(ds.received(), 0x88c7);
-                        replies.insert(replies.end(), got.begin(), got.end());
+                        collect(ds, replies);
                         return !replies.empty();
                     }),
                     "no answer to the identity:\n" + read_file(log));
@@ -175,4 +193,53 @@
     EXPECT_NE(std::string::npos, out.find("pre-authentication failed")) << out;
 }
 
+TEST_F(ap_preauth, two_stations_are_served_at_once_and_one_failure_leaves_the_other_waiting) {
+    std::string res = ns->run([&] {
+        auto removed = [&](const std::string &sta) {
+            return read_file(log).find("RSN: Removing pre-authentication STA entry for " + sta) != std::string::npos;
+        };
+        raw_peer ds("veth2p");
+        CHILD_CHECK(ds.ok(), "peer socket");
+        // Both start before either is answered, so the two sessions overlap.
+        for (const uint8_t *sta : {STA_MAC, STA2_MAC})
+            CHILD_CHECK(ds.send(eth_frame(AP_MAC, sta, 0x88c7, {2, 1, 0, 0})), "send EAPOL-Start");
+        std::vector<bytes> frames;
+        CHILD_CHECK(wait_for([&] {
+                        collect(ds, frames);
+                        return !eap_to(frames, STA_MAC, 1).empty() && !eap_to(frames, STA2_MAC, 1).empty();
+                    }),
+                    "a station without its request:\n" + read_file(log));
+        bytes req = eap_to(frames, STA_MAC, 1), req2 = eap_to(frames, STA2_MAC, 1);
+        CHILD_CHECK(req.size() >= 23 && req[22] == 1 && req2.size() >= 23 && req2[22] == 1,
+                    "not Request/Identity: " + hex(req) + " " + hex(req2));
+
+        frames.clear();
+        CHILD_CHECK(ds.send(identity_response(STA_MAC, req[19])), "send first Response/Identity");
+        CHILD_CHECK(wait_for([&] {
+                        collect(ds, frames);
+                        return !eap_to(frames, STA_MAC, 4).empty() && removed("02:00:00:00:02:05");
+                    }),
+                    "first station not ended:\n" + read_file(log));
+        // Time for an unwanted failure. A repeated request to the second station is no fault.
+        usleep(200000);
+        collect(ds, frames);
+        CHILD_CHECK(eap_to(frames, STA2_MAC, 4).empty() && !removed("02:00:00:00:02:06"),
+                    "second station ended with the first:\n" + read_file(log));
+
+        frames.clear();
+        CHILD_CHECK(ds.send(identity_response(STA2_MAC, req2[19])), "send second Response/Identity");
+        CHILD_CHECK(wait_for([&] {
+                        collect(ds, frames);
+                        return !eap_to(frames, STA2_MAC, 4).empty() && removed("02:00:00:00:02:06");
+                    }),
+                    "second station not ended:\n" + read_file(log));
+        CHILD_CHECK(eap_to(frames, STA2_MAC, 4)[19] == req2[19], "identifier of the second EAP-Failure");
+        return std::string();
+    });
+    EXPECT_EQ("", res);
+    std::string out = read_file(log);
+    for (const char *sta : {"02:00:00:00:02:05", "02:00:00:00:02:06"})
+        EXPECT_NE(std::string::npos, out.find(std::string("CTRL-EVENT-EAP-STARTED ") + sta)) << out;
+}
+
 } // namespace
